The HTML roster page describes its columns in three unconnected places: the heading row, the player row, and a hand-written total of 4 or 12 that the title, coach and assistant rows span. Comments are the only thing keeping them in step. If one place changes without the others, the headings shift away from their data or the spanning rows come out too narrow or too wide, and nothing complains. Please rework this so that each column is described once and the headings, player cells and span all follow from it. The pages must come out exactly as they do today.

The HTML roster states its column layout three times. headingRow concatenates four headings and then eight more when withPersonalInfo is set. playerRow concatenates four cells through the local lambda cell, and then eight more through the lambda spaced plus a hand-built e-mail cell. rosterHtml fixes the span as withPersonalInfo ? 12 : 4. These three statements agree today, so the page is correct. The weakness is that only the comments connect them.

The comments admit this. The one above columns says the value must equal the cells in a player row, the one in headingRow says its eight extra headings bring the row to twelve cells, and the file comment says that the span must match both functions. Suppose someone adds a ninth personal heading together with its cell and forgets the constant. The title, coach and assistant rows then still span 12 columns of a table that has 13, and the compiler has nothing to object to.

A worse slip is a change of order. If City and State change places in headingRow but not in playerRow, the cell count still matches and the page still looks tidy, but every city stands under State. Checking that the counts agree would not find this. So I want the heading and the cell content of a column to be a single entry, not two lists that merely have equal lengths.

I therefore describe a column with a small struct, RosterColumn, which holds the heading, the padding around it, the alignment of the player's cell and a function that returns the cell's HTML. One array, kPlayerColumns, has the four columns every roster page shows. A second array, kPersonalColumns, has the eight that withPersonalInfo adds. The heading row and the player rows both loop over these arrays, and the span is the sum of their sizes.

I considered a single array of twelve entries with a flag on the personal ones. The span would then need a counting loop, and every cell function would have to receive a PersonalInfo even on a page without personal info, where there is no reason to fetch one. Two arrays follow the existing split on withPersonalInfo. They also let the record type be a template parameter, so a player column cannot read personal data by mistake.

A static_assert on the number of columns would be the smaller step. It needs something to count, though, and the present code has only string concatenations, so the arrays would have to exist anyway. Once they exist, deriving the span from them is simpler than asserting a separately written number. The result stays an int, because staffRow takes its columns argument as one and the title row formats the same variable with std::to_string.

The entries use captureless lambdas, which convert to plain function pointers, so both arrays can be constexpr and need no setup at run time. Each function returns finished HTML instead of raw text. The reason is the e-mail column, whose content is an anchor element and must not be escaped as a whole. With finished HTML as the rule for all columns, bodyCell needs no special case and only adds the td element and the font tags.

That rule makes escaping the responsibility of each entry, so I have to be careful there. The four player entries call htmlText themselves, as cell does for them now. The plain personal entries go through personalText, which escapes the text and puts a non-breaking space in front, exactly as the lambda spaced does. emailLink escapes the address once and uses the result in the quoted href and again as the link text, which is also the present behaviour.

Take a player with number 7, name "A & B", position 1 and court slot 0. Today the row has a centred cell with "7", then left-aligned cells with "A &amp; B", "Guard" and "Not a Starter", each between the normal font tag and its closing tag. With the new code the first entry says center and the other three say left, each function yields the same escaped text, and bodyCell writes the same td element around it. The row is identical byte for byte.

For the personal part, take an empty phone and the e-mail text a"b. The phone cell holds only "&nbsp;" today, and personalText returns just that for an empty string. The e-mail cell holds a non-breaking space and a link whose href is mailto:a&quot;b and whose text is a&quot;b, and emailLink builds the same string. With withPersonalInfo the span is 4 plus 8, so it is still written as 12, and without it the span is still 4.

Heading padding needs a closer look. Name has 14 non-breaking spaces on each side today, Address and Note have 13, and the other headings have none. The new headingCell calls nbsp for every column, including those with a padding of 0. nbsp is documented to return that many "&nbsp;" sequences, so 0 should give an empty string and leave headings such as "Pos" unchanged. That is the one assumption about a helper that a test should confirm.

The fallback for a player beyond the end of team.personalInfo stays in playerRow. Such a player still gets PersonalInfo::blank(), and the loop over kPersonalColumns then produces all eight cells from that record. I keep the lookup inside the withPersonalInfo branch, so a page without personal info still does not touch that list. The comment there speaks of twelve cells, and I reword it so that it does not repeat a number the arrays now determine.

No signature of rosterHtml or rosterText changes. The command-line verbs and the GUI routes both reach the page through rosterText, and the tests call rosterHtml directly, so all of them keep compiling and should receive the same page. The new struct, arrays and helpers sit in the file's unnamed namespace, which means no header has to change. std::size comes with <string>, which the code already depends on for std::string.

A test should pin down the relation and not only the totals. For a page with and a page without personal info, it should count the cells of the heading row and of each player row and compare both with the colspan of the title and staff rows, expecting 4 and 12. It should also check the padded and unpadded headings literally, an e-mail with a quote in it, and a team whose personalInfo is shorter than its players. Since the output is meant to stay the same, such a test should pass with the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a team's roster as comma-delimited text or as an HTML page. The HTML path builds one
  * table: a title spanning every column, the coach and assistant rows, a column-heading row and one
- * row per player. The page foot comes last and closes the table. The column span is 4, or 12 with
- * personal info, and must match the cells that headingRow and playerRow emit.
+ * row per player. The page foot comes last and closes the table. Each column is described once, in
+ * kPlayerColumns or kPersonalColumns; the span, the headings and the player cells follow from them.
  */
 #include "core/output/RosterText.h"
 
@@ -18,11 +18,52 @@
 
 namespace {
 
+// One column of the roster table: its heading, the number of non-breaking spaces that widen it on
+// each side, and the alignment and content of a player's cell. Record is Player or PersonalInfo.
+template <typename Record>
+struct RosterColumn {
+    const char* heading;
+    int padding;
+    const char* align;
+    std::string (*html)(const Record&);  // ready HTML, record texts already escaped
+};
+
+// A personal text as its cell shows it: escaped and led by a non-breaking space.
+std::string personalText(const std::string& text) { return "&nbsp;" + htmlText(text); }
+
+// Escaped once, then used both inside the quoted href and as the link text.
+std::string emailLink(const PersonalInfo& info) {
+    const std::string email = htmlText(info.email);
+    return "&nbsp;<a href=\"mailto:" + email + "\">" + email + "</a>";
+}
+
+// The columns of every roster page, in order.
+constexpr RosterColumn<Player> kPlayerColumns[] = {
+    {"#", 0, "center", [](const Player& p) { return htmlText(uniformText(p.number)); }},
+    {"Name", 14, "left", [](const Player& p) { return htmlText(p.name); }},
+    {"Pos", 0, "left", [](const Player& p) { return htmlText(positionText(p.position)); }},
+    {"Starter Status", 0, "left", [](const Player& p) { return htmlText(courtSlotText(p.courtSlot)); }},
+};
+
+// The columns that follow them with personal info.
+constexpr RosterColumn<PersonalInfo> kPersonalColumns[] = {
+    {"Phone Number", 0, "left", [](const PersonalInfo& info) { return personalText(info.phone); }},
+    {"Address", 13, "left", [](const PersonalInfo& info) { return personalText(info.address); }},
+    {"City", 0, "left", [](const PersonalInfo& info) { return personalText(info.city); }},
+    {"State", 0, "left", [](const PersonalInfo& info) { return personalText(info.state); }},
+    {"Zip", 0, "left", [](const PersonalInfo& info) { return personalText(info.zip); }},
+    {"Birthday", 0, "left",
+     [](const PersonalInfo& info) { return personalText(rosterBirthdayText(info.birthday)); }},
+    {"E-mail", 0, "left", emailLink},
+    {"Note", 13, "left", [](const PersonalInfo& info) { return personalText(info.note); }},
+};
+
 // One bold heading cell: "<td align=center><b>" tag heading close "</b></td>".
-std::string headingCell(const FontTags& tags, const std::string& heading) {
-    // The heading is markup, not record text: callers pass literal labels and nbsp padding, and
-    // nothing is escaped here.
-    return "<td align=center><b>" + tags.headerCell(heading) + "</b></td>";
+template <typename Record>
+std::string headingCell(const FontTags& tags, const RosterColumn<Record>& column) {
+    // The heading is program text, so nothing is escaped here.
+    const std::string padding = nbsp(column.padding);
+    return "<td align=center><b>" + tags.headerCell(padding + column.heading + padding) + "</b></td>";
 }
 
 // The coach and assistant rows; like the original page they leave the row
@@ -36,19 +77,18 @@
 }
 
 std::string headingRow(const std::string& background, const FontTags& tags, bool withPersonalInfo) {
-    // The nbsp padding on both sides widens the Name column.
-    std::string row = "\n\t<tr bgcolor=" + background + ">" + headingCell(tags, "#") +
-                      headingCell(tags, nbsp(14) + "Name" + nbsp(14)) + headingCell(tags, "Pos") +
-                      headingCell(tags, "Starter Status");
+    std::string row = "\n\t<tr bgcolor=" + background + ">";
+    for (const auto& column : kPlayerColumns) row += headingCell(tags, column);
     if (withPersonalInfo) {
-        // These eight headings bring the row to twelve cells, the span rosterHtml gives the title
-        // and staff rows.
-        row += headingCell(tags, "Phone Number") + headingCell(tags, nbsp(13) + "Address" + nbsp(13)) +
-               headingCell(tags, "City") + headingCell(tags, "State") + headingCell(tags, "Zip") +
-               headingCell(tags, "Birthday") + headingCell(tags, "E-mail") +
-               headingCell(tags, nbsp(13) + "Note" + nbsp(13));
+        for (const auto& column : kPersonalColumns) row += headingCell(tags, column);
     }
     return row + "</tr>\n";
+}
+
+// One player's cell in column, filled from record.
+template <typename Record>
+std::string bodyCell(const FontTags& tags, const RosterColumn<Record>& column, const Record& record) {
+    return std::string("<td align=") + column.align + ">" + tags.normalCell(column.html(record)) + "</td>";
 }
 
 std::string playerRow(const Team& team, std::size_t i, const HtmlStyle& style, const FontTags& tags,
@@ -56,28 +96,13 @@
     const Player& p = team.players[i];
     // The row colour alternates by player index, and the first player takes the primary colour.
     const RowLook look = bodyRowLook(style, tags, i);
-    auto cell = [&](const char* align, const std::string& text) {
-        return std::string("<td align=") + align + ">" + tags.normalCell(htmlText(text)) + "</td>";
-    };
-    // Each text goes through htmlText inside cell. The number, position and court slot are first
-    // turned into their shown forms.
-    std::string row = "\n\t<tr bgcolor=" + look.background + ">" + cell("center", uniformText(p.number)) +
-                      cell("left", p.name) + cell("left", std::string(positionText(p.position))) +
-                      cell("left", std::string(courtSlotText(p.courtSlot)));
+    std::string row = "\n\t<tr bgcolor=" + look.background + ">";
+    for (const auto& column : kPlayerColumns) row += bodyCell(tags, column, p);
     if (withPersonalInfo) {
         // Personal info is matched by index. A player beyond the end of that list gets
-        // PersonalInfo::blank(), so the row still has all twelve cells.
+        // PersonalInfo::blank(), so the row still has a cell for every personal column.
         const PersonalInfo info = i < team.personalInfo.size() ? team.personalInfo[i] : PersonalInfo::blank();
-        auto spaced = [&](const std::string& text) {
-            return "<td align=left>" + tags.normalCell("&nbsp;" + htmlText(text)) + "</td>";
-        };
-        row += spaced(info.phone) + spaced(info.address) + spaced(info.city) + spaced(info.state) +
-               spaced(info.zip) + spaced(rosterBirthdayText(info.birthday));
-        // Escaped once, then used both inside the quoted href and as the link text.
-        const std::string email = htmlText(info.email);
-        row += "<td align=left>" +
-               tags.normalCell("&nbsp;<a href=\"mailto:" + email + "\">" + email + "</a>") + "</td>" +
-               spaced(info.note);
+        for (const auto& column : kPersonalColumns) row += bodyCell(tags, column, info);
     }
     return row + "</tr>";
 }
@@ -93,8 +118,9 @@
                        const ClockReading& now) {
     const FontTags tags = FontTags::of(style);
     const RowLook heading = headingRowLook(style, tags);
-    // This must equal the cells in a player row: 4, or 4 plus 8.
-    const int columns = withPersonalInfo ? 12 : 4;
+    // The title and staff rows span every column the heading and player rows are built from.
+    const int columns =
+        static_cast<int>(std::size(kPlayerColumns) + (withPersonalInfo ? std::size(kPersonalColumns) : 0));
     // Without the page head the table starts the text directly, but the foot is still added at the
     // end.
     std::string page = withPageHead ? pageHead(team.name) : std::string();
